When the DOS version is taken from the drive, every candidate record is copied out of its view and fully compared before anyone asks whether it could win. On a drive whose system file A is a common one, nearly every build in the catalogue goes through this, although most match no size or fewer sizes than the record already held. A candidate should be weighed where it lies in the table, and copied only while it may still replace the best one. The chosen answer, kind, record and table prefix must stay exactly as they are, as must the files looked up on the drive.

The selection in BestCandidate::consider takes a finished KnownRecord, calls compare on it, and only then tests whether it matched any size and whether it beats best_. By that point the expensive part is done. A KnownRecord holds the system's name plus a name, a date and a time for each of three files, so one copy fills ten strings. For the catalogue the call is best.consider(CandidateKind::CatalogueBuild, *answer, knownRecordOf(view)), so the copy happens for every build whose version has an answer and whose system file A is found on the drive.

That test on system file A is weak, because the same name serves many builds. On a drive with IO.SYS in its root, each catalogue record that names IO.SYS passes it, whatever its sizes. The table pass is milder, since ChoiceTracker only hands over records the check would use, but it has the same shape: a KnownRecord outside the lambda and a copied flag whose only purpose is to avoid copying one record twice.

The ranking itself tells me what can be decided earlier. fitsBetter counts matching sizes first and mismatching stamps second. Three numbers and two names from the view, together with the drive's files, are therefore enough to settle most candidates. A record with no matching size is never taken, and one with fewer matching sizes than the held record loses whatever its dates and times are. With equal sizes, the newcomer needs fewer mismatching stamps, or as many and an earlier kind. If the held record has no mismatching stamp and the newcomer's kind is not earlier, it cannot win either.

So consider should receive the view. A small function counts the matching sizes there with checker::sizeFinding, which is the check's own size comparison, and a private member of BestCandidate decides whether the candidate may still take the place. Only then does consider copy the record, call compare and apply the existing better expression, which stays as it is. The early test only rules candidates out; the full comparison still decides who wins, so the stamp rules with their placeholders are not written a second time.

The count has to agree with compare's matchingSizes. I require the file to be found before looking at its size, because an absent file has size 0 in FoundFacts and a record with a size of 0 would otherwise appear to match it. compare reports a missing file as its own verdict, so it probably counts the same way, but that is worth confirming in its body. The positions of the sizes follow from the order of ReferenceRecord: fields 2, 5 and 8, with system file B's name right after system file A's. A static_assert against kRecordCodes checks that the three positions hold 32-bit numbers and that the name's position holds a text.

Two shortcuts are tempting and I reject both. One is to skip the catalogue once the table has given a perfect fit; the other is to stop looking up files as soon as a candidate is lost. Either could reduce the set of names searched on the drive, and LinuxHost keeps lines about host names that fold to one DOS name, gathered as names are met. I therefore look up all three files of each candidate before judging it, in the order in which they are inspected. DriveFiles searches for each name once, so the second lookup inside compare costs no further search.

Take a drive where COMMAND.COM has 25000 bytes, IO.SYS 22000 and MSDOS.SYS 30000, and suppose the held table record matches all three sizes and every stamp. A catalogue build follows with sizes 25000, 21000 and 29000. Today it is copied, compared, found to have one matching size and dropped. With the early test the count is 1 against the held 3, so consider returns with nothing copied, and the result is the same record.

Now let the build have all three sizes but a different date for MSDOS.SYS. Today it is copied and compared, gets one mismatching stamp and loses. With the early test the sizes are equal at 3, the held record has 0 mismatching stamps and CatalogueBuild is not an earlier kind than FirstRecord, so it is dropped in the view. If the held record had two mismatching stamps instead, the build would be copied and compared, and it would win with one, exactly as now.

One record can be used twice, first as the fallback of the version before it and then as its own version's first record. With the copied flag gone, such a record may be copied twice if it survives the early test both times. That takes a particular pair of neighbouring records with matching sizes, so I prefer the simpler code. The second use must still replace the first on a tie, and it does: FirstRecord comes before Fallback, so the early test lets it through even when no stamp mismatches.

Tests should pin down that the outcome does not move. Useful cases are a record with a size of 0 for a file the drive lacks, a catalogue build that equals a perfect table record and must not displace it, a build that wins only on stamps, and a fallback that is also a first record. Each should check answer, kind and tablePrefix. The comments that say a candidate is copied out of the view must change too, since being a candidate no longer suffices for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking the DOS version from the drive: the check's own drive argument and
 // reading of KELMORA.DAT, the records it would use and the catalogue's
-// builds, the best of them kept as the tables are followed.
+// builds, each weighed in its view as the tables are followed and copied only
+// while it may be the best of them.
 #include "identify/drive_version.h"
 
 #include <utility>
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Where a record's view holds its three sizes and system file B's name, in the
+// order of ReferenceRecord.
+constexpr std::size_t kShellSizeField = 2;
+constexpr std::size_t kSysASizeField = 5;
+constexpr std::size_t kSysBSizeField = 8;
+constexpr std::size_t kSysBNameField = checker::kSysANameField + 1;
+static_assert(checker::kRecordCodes.targetCode(kShellSizeField) == 'l' &&
+              checker::kRecordCodes.targetCode(kSysASizeField) == 'l' &&
+              checker::kRecordCodes.targetCode(kSysBSizeField) == 'l' &&
+              checker::kRecordCodes.targetCode(kSysBNameField) == 's');
+
+// How many of the record's three sizes the drive's files have, by the check's
+// own comparison, with nothing copied but the names looked up. All three files
+// are looked up, in the order they are inspected, whatever the first ones give.
+int matchingSizesOf(const checker::ReferenceRecordView& view, DriveFiles& files) {
+  const auto sizeMatches = [&files](std::string_view name, std::int32_t expected) {
+    const FoundFacts& file = files.lookUp(std::string(name));
+    return file.found && checker::sizeFinding(file.size, expected) == checker::Finding::Same;
+  };
+  int matching = 0;
+  if (sizeMatches(checker::kShellName, view.value<kShellSizeField>())) ++matching;
+  if (sizeMatches(view.value<checker::kSysANameField>(), view.value<kSysASizeField>())) ++matching;
+  if (sizeMatches(view.value<kSysBNameField>(), view.value<kSysBSizeField>())) ++matching;
+  return matching;
+}
+
 // The best candidate so far. Candidates come in file order, the table's
 // before the catalogue's, so a later one must fit better, or as well and
 // come first in kind, to take the place of the one held.
@@ -20,10 +47,13 @@
  public:
   explicit BestCandidate(DriveFiles& files) : files_(files) {}
 
-  void consider(CandidateKind kind, std::uint16_t answer, const KnownRecord& record) {
+  // Weighs the candidate by its sizes in the view first; only one that may
+  // still take the place is copied and compared in full.
+  void consider(CandidateKind kind, std::uint16_t answer,
+                const checker::ReferenceRecordView& view) {
+    if (!mayTakeThePlace(kind, matchingSizesOf(view, files_))) return;
+    const KnownRecord record = knownRecordOf(view);
     const Comparison comparison = compare(record, files_);
-    // A record that matches no size tells nothing about the drive.
-    if (comparison.matchingSizes == 0) return;
     const bool better = !best_.answer || fitsBetter(comparison, best_.comparison) ||
                         (!fitsBetter(best_.comparison, comparison) && kind < best_.kind);
     if (!better) return;
@@ -41,6 +71,19 @@
   }
 
  private:
+  // Whether a candidate with so many matching sizes may take the place of the
+  // one held, its stamps not yet looked at.
+  bool mayTakeThePlace(CandidateKind kind, int matchingSizes) const {
+    // A record that matches no size tells nothing about the drive.
+    if (matchingSizes == 0) return false;
+    if (!best_.answer) return true;
+    const Comparison& held = best_.comparison;
+    if (matchingSizes != held.matchingSizes) return matchingSizes > held.matchingSizes;
+    // With as many sizes, no stamps are better than ones that all fit: only
+    // an earlier kind can then take the place.
+    return held.mismatchingStamps > 0 || kind < best_.kind;
+  }
+
   DriveFiles& files_;
   DriveVersion best_;
 };
@@ -51,20 +94,16 @@
   DriveFiles files(driveText);
   BestCandidate best(files);
   ChoiceTracker tracker(files);
-  KnownRecord record;  // a candidate, copied out of its view
   // One pass over the table: a record's version and, when the rule asks for
-  // it, its system file A's name decide whether it is a candidate; only a
-  // candidate is copied out of the view.
+  // it, its system file A's name decide whether it is a candidate; a
+  // candidate is weighed in the view.
   const TableReading table = forEachRecordView(
       kTableName, tableOpenMode, [&](const checker::ReferenceRecordView& view, double version) {
-        bool copied = false;
         tracker.add(
             version, [&view] { return view.value<checker::kSysANameField>(); },
             [&](const checker::RecordUse& use) {
-              if (!copied) record = knownRecordOf(view);
-              copied = true;
               best.consider(use.fallback ? CandidateKind::Fallback : CandidateKind::FirstRecord,
-                            *checker::versionAnswer(use.version), record);
+                            *checker::versionAnswer(use.version), view);
             });
       });
   if (!table.opened) return DriveVersion{};
@@ -76,7 +115,7 @@
                       const std::optional<std::uint16_t> answer = checker::versionAnswer(version);
                       const std::string systemFileA(view.value<checker::kSysANameField>());
                       if (!answer || !files.lookUp(systemFileA).found) return;
-                      best.consider(CandidateKind::CatalogueBuild, *answer, knownRecordOf(view));
+                      best.consider(CandidateKind::CatalogueBuild, *answer, view);
                     });
   return best.take();
 }
